The acoustic-emission page shows a gap level and a crash level, each as a number, a bar and a state. The test of those values gives both measured items the same status and the same raw value in every case. A page that reads the crash from the gap's item, or swaps the two, would therefore still pass.

Make the value cases tell the two levels apart, keep the special values and device states covered for both, and confirm the right levels are also shown after the cycle starts and after a set change.

The values test runs through a table in which each row has one `status` and one `raw`. The loop writes that pair to item 9 and then the same pair to item 10, calls `onTimerAe`, and compares both value widgets with one `text` and both bargraphs with one `bar`. Only the expected states are separate, as `gapState` and `crashState`. The input to the two levels is therefore identical in every row, and that is the fault: the test has two outputs to verify but only one input.

Take the row with status 0x02 and raw 8400 in device state 12. Both texts are expected to be "8.4", both bars 8.4, the gap state 2 and the crash state 3. Suppose the page read item 9 for both widgets. It would get 0x02 and 8400 twice, show "8.4" twice, and colour the crash by the crash's own rule, giving 3. Each check would pass. A full swap of items 9 and 10 would pass as well, because the two records are equal.

The separate state columns look as if they guard against this, but they do not. They prove that the same status is turned into different states on the two widgets, not that each widget gets its status from its own item. The page exists to show two different quantities side by side, so a mix-up of the two is a likely mistake in it, and the test should be able to catch that.

The fixture already has the right material. `SetUp` gives item 9 status 0x12 and 8400, and item 10 status 0x02 and 36700, but the loop overwrites both records before it compares anything. I keep these two records and give them names, `gapLevel` and `crashLevel`, each holding the record together with what the page should show for it: "8.4", 8.4 and state 1 for the gap, and "36.7", 36.7 and state 3 for the crash.

To hold a record and its expectation together I add a small `Level` struct to the fixture, with the status, the raw value, the text, the bar and the state. Two helpers use it: `measure` writes a gap and a crash level to items 9 and 10, and `expectShown` compares the two value widgets and the two bargraphs with them. The six comparisons are the ones the loop makes now, moved into one place so that other tests can make them too.

With the first new row, device state 12 with `gapLevel` and `crashLevel`, a correct page shows "8.4" and "36.7". A page that reads item 9 twice shows "8.4" on the crash widget and 8.4 on its bar, and both comparisons fail. A page that swaps the items shows "36.7" for the gap, and its gap state would probably be 2 instead of 1, since status 0x02 gives the gap state 2 in the present table.

A smaller alternative is to keep the table and add a fixed offset to the crash's raw value. That breaks down exactly where the table is interesting: 0, INT32_MIN and 0x7FFFFFFF are special because of their exact values, so an offset would either destroy the case or need an exception. It would also leave the statuses equal. Another option is one extra test with two different levels, but then the rows for unmeasured and out-of-range values would stay blind to a mix-up.

So each row carries its own gap and crash level. The special values come in pairs of rows: once on the gap while the crash stays at `crashLevel`, and once on the crash while the gap stays at `gapLevel`. Besides telling the items apart, this shows that one level without a usable value does not disturb the other. I do not put two special values in one row, because their bars are all 0.0 and the bar comparison would again be unable to tell the two apart.

Nothing the table covers today should get lost. Status 0x12, 0x02 and 0x10 still appear for both levels in state 12. State 11 still expects state 0 for both levels with status 0x12, and state 3 still expects 2 for the gap and 3 for the crash with status 0x02. Zero, -1500, INT32_MIN and 0x7FFFFFFF each appear for both widgets with the same texts and the same empty bar as now. The ordinary crash level changes from 8400 to 36700, and since 8400 is already shown with one decimal, "36.7" follows from the same formatting.

The comparison is also worth making in two other tests, which use the fixture's levels as they are. In the readiness test I place it after the second tick in manual mode, where exactly one start command has been sent, so that a page which began outside manual mode is known to show the right levels once its cycle runs. In the bargraph test I place it after the device changes to set 2. The markers and scales have just moved there to 4.0 and 60.0 on scales of 10.0 and 100.0, while the measured levels have not changed, so the bars should still be at 8.4 and 36.7.

That last check relies on the states coming from the status word and not from the thresholds. The present table supports this: 8400 with status 0x12 gives the gap state 1 and with 0x02 gives 2, under the same thresholds. Both levels also lie within the new full scales, so the check does not depend on what a bar does beyond its scale.

The trace text of the loop has to name both levels, since one text no longer identifies a row, so it gives the gap text, the crash text and the device state. The opening comment of the tests should say that each level is checked from its own measured item. Only test code is concerned, and the page's behaviour stays as it is. To convince myself that the checks are effective, I would temporarily make the page read one item for both levels and confirm that the value cases fail.

@@ -1,8 +1,8 @@
 // Acoustic-emission page: the noise cycle by the device's data version and
 // readiness (started when the device reaches manual mode, started again
 // after it left and came back, a refused restart that freezes the page),
-// the thresholds of the active set on the bargraphs, and the values'
-// texts, bars and states.
+// the thresholds of the active set on the bargraphs, and the texts, bars
+// and states of the gap and of the crash, each from its own measured item.
 #include <gtest/gtest.h>
 
 #include "ae_support.h"
@@ -24,8 +24,7 @@
   void SetUp() override {
     dev.stat[94] = 6;
     dev.setSetup(1);
-    dev.setMeas(9, 0x12, 8400);
-    dev.setMeas(10, 0x02, 36700);
+    measure(gapLevel, crashLevel);
     // Thresholds of sets 0 and 2.
     dev.setData(79, 0 << 16, 12500);
     dev.setData(80, 0 << 16, 31000);
@@ -38,6 +37,33 @@
     return qobject_cast<mwBargraphWithMarkers*>(page->pageWidget(n))->bargraph();
   }
   void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(page->pageTimer(), "timeout", Qt::DirectConnection)); }
+
+  // A measured record and what the page shows for it.
+  struct Level {
+    std::uint32_t status;
+    std::int32_t raw;
+    const char* text;
+    double bar;
+    int state;
+  };
+  // The gap is measured item 9, the crash item 10.
+  void measure(const Level& gap, const Level& crash) {
+    dev.setMeas(9, gap.status, gap.raw);
+    dev.setMeas(10, crash.status, crash.raw);
+  }
+  void expectShown(const Level& gap, const Level& crash) {
+    EXPECT_EQ(value("GapValue")->advValue()->valueText(), gap.text);
+    EXPECT_EQ(value("CrashValue")->advValue()->valueText(), crash.text);
+    EXPECT_DOUBLE_EQ(bar("GapBargraph")->value(), gap.bar);
+    EXPECT_DOUBLE_EQ(bar("CrashBargraph")->value(), crash.bar);
+    EXPECT_EQ(value("GapValue")->advValue()->statusValue(), gap.state);
+    EXPECT_EQ(value("CrashValue")->advValue()->statusValue(), crash.state);
+  }
+
+  // The levels measured from the start: they differ in value and in state,
+  // so that one shown in the other's place is noticed.
+  const Level gapLevel{0x12, 8400, "8.4", 8.4, 1};
+  const Level crashLevel{0x02, 36700, "36.7", 36.7, 3};
 
   FakeDashDevice dev;
   BoxAnswerer boxes;
@@ -98,6 +124,7 @@
   EXPECT_TRUE(page->isMeasuring());
   tick();
   EXPECT_EQ(dev.commandsOf(24).size(), 1);
+  expectShown(gapLevel, crashLevel);
 
   // The device drops out of manual mode and comes back: started again.
   dev.setState(11);
@@ -167,40 +194,42 @@
   EXPECT_DOUBLE_EQ(bar("GapBargraph")->scaleMax(), 10.0);
   EXPECT_DOUBLE_EQ(bar("CrashBargraph")->markerValue("C"), 60.0);
   EXPECT_DOUBLE_EQ(bar("CrashBargraph")->scaleMax(), 100.0);
+  // The measured levels do not move with the set.
+  expectShown(gapLevel, crashLevel);
 }
 
 TEST_F(DashAe, ValuesTheirBarsAndStates) {
   ASSERT_TRUE(page->enterDash());
   struct Case {
-    std::uint32_t status;
-    std::int32_t raw;
     int deviceState;
-    const char* text;
-    double bar;
-    int gapState, crashState;
+    Level gap, crash;
   } cases[] = {
-      {0x12, 8400, 12, "8.4", 8.4, 1, 1},
-      {0x02, 8400, 12, "8.4", 8.4, 2, 3},
-      {0x10, 8400, 12, "8.4", 8.4, 0, 0},   // not measured (bit 0x02 clear)
-      {0x12, 8400, 11, "8.4", 8.4, 0, 0},   // device idle
-      {0x02, 8400, 3, "8.4", 8.4, 2, 3},
-      {0x02, 0, 12, "0.0", 0.0, 2, 3},
-      {0x02, -1500, 12, "-1.5", 0.0, 2, 3},  // at or below 0: an empty bar
-      {0x02, INT32_MIN, 12, " INV ", 0.0, 2, 3},
-      {0x02, 0x7FFFFFFF, 12, "+OVR+", 0.0, 2, 3},
+      {12, gapLevel, crashLevel},
+      {12, {0x02, 8400, "8.4", 8.4, 2}, {0x12, 36700, "36.7", 36.7, 1}},
+      // Not measured (bit 0x02 clear): the other level keeps its state.
+      {12, {0x10, 8400, "8.4", 8.4, 0}, crashLevel},
+      {12, gapLevel, {0x10, 36700, "36.7", 36.7, 0}},
+      // Device idle, then another state outside manual mode.
+      {11, {0x12, 8400, "8.4", 8.4, 0}, {0x12, 36700, "36.7", 36.7, 0}},
+      {3, {0x02, 8400, "8.4", 8.4, 2}, crashLevel},
+      // At or below 0: an empty bar.
+      {12, {0x02, 0, "0.0", 0.0, 2}, crashLevel},
+      {12, gapLevel, {0x02, 0, "0.0", 0.0, 3}},
+      {12, {0x02, -1500, "-1.5", 0.0, 2}, crashLevel},
+      {12, gapLevel, {0x02, -1500, "-1.5", 0.0, 3}},
+      // No value, and beyond the measuring range.
+      {12, {0x02, INT32_MIN, " INV ", 0.0, 2}, crashLevel},
+      {12, gapLevel, {0x02, INT32_MIN, " INV ", 0.0, 3}},
+      {12, {0x02, 0x7FFFFFFF, "+OVR+", 0.0, 2}, crashLevel},
+      {12, gapLevel, {0x02, 0x7FFFFFFF, "+OVR+", 0.0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " state " + std::to_string(c.deviceState));
-    dev.setMeas(9, c.status, c.raw);
-    dev.setMeas(10, c.status, c.raw);
+    SCOPED_TRACE(std::string("gap ") + c.gap.text + ", crash " + c.crash.text + ", state " +
+                 std::to_string(c.deviceState));
+    measure(c.gap, c.crash);
     dev.setState(c.deviceState);
     page->onTimerAe();
-    EXPECT_EQ(value("GapValue")->advValue()->valueText(), c.text);
-    EXPECT_EQ(value("CrashValue")->advValue()->valueText(), c.text);
-    EXPECT_DOUBLE_EQ(bar("GapBargraph")->value(), c.bar);
-    EXPECT_DOUBLE_EQ(bar("CrashBargraph")->value(), c.bar);
-    EXPECT_EQ(value("GapValue")->advValue()->statusValue(), c.gapState);
-    EXPECT_EQ(value("CrashValue")->advValue()->statusValue(), c.crashState);
+    expectShown(c.gap, c.crash);
   }
 }
 
